When "Selected tables" is chosen, the shortcut dialog writes every table from its list into the settings file. To leave one out, the user has to close the dialog and change the choice on page 5, which also changes the wizard's own conversion. Let the user leave out listed tables in the dialog itself, singly or several at once, and show how many will go in. All tables start included. Left-out tables stay left out when the dialog is next filled for the same database, if still listed. If none remains, warn before asking for a path.

The list in the shortcut dialog is only a display today. fillFromWizard clears tableList_ and adds the text of each row of chosenTablesList, and writeSettingsFile walks the same list and puts each row's text into tables. Nothing between those two steps lets the user say that one of the rows should not be in the file.

The only way to change the set is the Reselect tables button, which closes the dialog so that the user can go back to page 5. That page holds the tables of the wizard's own conversion, so narrowing a shortcut there also narrows what the wizard converts. Someone who wants a nightly shortcut without one large table, but a full conversion now, has to change the choice twice.

I want each listed table to carry a check box, ticked at first, and the file to take only the ticked ones. QListWidget supports this directly through the check state of its items, so no new kind of control is needed. The alternative is a button that removes rows from the list, but a removed row cannot be brought back without filling the dialog again, and the user would no longer see what was left out.

Take a wizard with customers, orders and audit_log chosen. Under the present lines, tables becomes those three names whatever the user does in the dialog, and all three go to settingsFileLines. With the new lines and audit_log unticked, tables holds customers and orders in that order, and the count reads "2 of 3 tables ticked".

Whoever touches nothing must get the same file as before. Each item that fillFromWizard creates is ticked unless it was left out earlier, so the first filling followed by writeSettingsFile passes the same names in the same order. The tests that call fillFromWizard and then createShortcut rely on that. I also treat an entry without any check state as ticked, because checkState() would report it as unchecked, and an entry added to the list in some other way would then silently vanish from the file.

Ticks are awkward for a long list if they can only be changed one at a time. I therefore give the list extended selection and a context menu with four actions: tick all, untick all, tick the selected tables and untick the selected tables. The last two leave the unselected rows as they are, so with no selection they change nothing. A context menu also needs no room in a dialog whose children sit at absolute positions, whereas four more buttons would.

The count does need a place. The list ends at y 239, and the Reselect tables button below it starts at 242 with a height of 25, so it ends at 267. A label at y 272, with the list's left edge and width, lies clear of both. It matters because the list is only 88 pixels high, so an unticked row can easily be scrolled out of sight. Its tooltip explains the ticks and the right-click menu.

The label has to follow the ticks however they change. A click on one box emits itemChanged, which I connect to the count. A menu action can change many rows, and recounting the whole list after each of them would take quadratic time, so that path blocks the list's signals and counts once at the end. The view still repaints, because it listens to its model and not to the list widget's own signals.

The next question is what happens when the dialog is filled again. The existing comment says that the table choice carries over between openings, and it would be odd if "Selected tables" stayed chosen while the ticks under it were reset. So fillFromWizard reads the names of the unticked tables before it clears the list, and unticks them again when they are still among the chosen ones.

That carry-over needs a limit. Two databases can both have a table named orders, and leaving it out for one says nothing about the other. I compare the host, port and database name shown in the dialog's fields before and after the filling, and keep the unticked names only when all three are equal. This has to be read at the top of fillFromWizard, since mysqlHostField_ is overwritten right after the WizardControls are made. A table that was absent at one filling comes back ticked at a later one, because only rows in the list are remembered.

createShortcut already refuses index 0 with an empty list, for the reason its comment gives: such a file would make the unattended run convert nothing. Unticking every row leads to the same file by another route, so it needs the same refusal. Under the present condition a list of three rows passes, since tableList_->count() is 3. With the new check, three unticked rows give a warning and return before chooseShortcutPath is called.

I keep the two warnings apart. The existing text sends the user to page 5, which is right when the list is empty, but misleading when the tables are there and merely unticked. The second text tells the user to tick a table or to choose "All database tables". Both checks apply only at index 0, so ticks have no influence when all tables are chosen.

The header cannot take a new member for the label without reaching beyond this change, so I find it by its objectName, as the program already does with other controls. tableChoiceChanged then hides and shows it together with the list and the button. buildTableChoice calls tableChoiceChanged at its end, so the label has to exist before setItemIndex(1) runs. Some comments also need mending, such as the one in addField that calls the check boxes the only parts the user can change.

A test should pin down that an untouched dialog writes all chosen tables, that one unticked table is missing from the file while the others keep their order, and that unticking all of them warns and never calls chooseShortcutPath. It should also fill the dialog twice for the same database and find the table still unticked, then change the database name and find it ticked. The menu actions can be triggered through their object names, with the label's text checked after each.

@@ -2,7 +2,9 @@
  * Builds the shortcut dialog at fixed pixel positions and turns the wizard's set-up into a
  * settings file and a shell link that starts the program with that file. fillFromWizard has to run
  * first: it keeps the wizard pointer that createShortcut and writeSettingsFile need, and copies
- * values into the fields through each schema row's dialogField. createShortcut checks the table
+ * values into the fields through each schema row's dialogField. It also lists the tables chosen on
+ * page 5, each with a check box: with "Selected tables" chosen, the settings file gets the ticked
+ * ones, and the wizard's own choice stays as it is. createShortcut checks the table
  * choice, asks for a path through chooseShortcutPath, derives the settings and log paths from it,
  * writes the file and then the link, and reports through the wizard's message seam. An Error from
  * writing is shown in the wizard's error box and leaves the dialog open.
@@ -19,6 +21,7 @@
 #include "wizard/window_font.h"
 #include "wizard/wizard_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -32,6 +35,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <functional>
 
 namespace dovrelle {
 
@@ -54,6 +61,74 @@
     return dialog.selectedFiles().first();
 }
 
+// Whether a table of the list goes into the settings file. An entry that has no check box counts
+// as ticked.
+bool isTicked(const QListWidgetItem& item)
+{
+    const QVariant state = item.data(Qt::CheckStateRole);
+    return !state.isValid() || state.toInt() != Qt::Unchecked;
+}
+
+// The names of the list's ticked tables, or of its unticked ones, in list order.
+QStringList tableNames(const QListWidget& list, bool ticked)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (isTicked(item) == ticked)
+            names << item.text();
+    }
+    return names;
+}
+
+// The label below the table list that tells how many tables are ticked.
+QLabel* tableCountLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lbtablecount"));
+}
+
+void showTableCount(const QListWidget& list, QLabel& countLabel)
+{
+    countLabel.setText(QStringLiteral("%1 of %2 tables ticked")
+                           .arg(tableNames(list, true).size())
+                           .arg(list.count()));
+}
+
+// Tells for a table of the list whether it is to be ticked.
+using TickRule = std::function<bool(const QListWidgetItem& item)>;
+
+// Ticks the tables the rule chooses and unticks the others.
+void setTicks(QListWidget& list, QLabel& countLabel, const TickRule& rule)
+{
+    // The tables are counted once at the end instead of after each changed tick.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        item.setCheckState(rule(item) ? Qt::Checked : Qt::Unchecked);
+    }
+    showTableCount(list, countLabel);
+}
+
+// Adds an entry to the list's context menu that sets the ticks by a rule.
+void addTickAction(QListWidget& list, QLabel& countLabel, const QString& caption, const char* name,
+                   const TickRule& rule)
+{
+    auto* action = new QAction(caption, &list);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, &countLabel, rule] { setTicks(list, countLabel, rule); });
+    list.addAction(action);
+}
+
+// The MySQL database that the dialog's fields show: host, port and database name.
+QStringList shownDatabase(const QWidget& dialog)
+{
+    QStringList parts;
+    for (const char* name : {"edtmysqlip", "edtmysqlport", "edtmysqldatabase"})
+        parts << dialog.findChild<QLineEdit*>(QLatin1String(name))->text();
+    return parts;
+}
+
 QGroupBox* groupBox(QWidget* parent, const QString& title, const char* name, QRect geometry)
 {
     auto* group = new QGroupBox(title, parent);
@@ -101,8 +176,8 @@
     caption->setGeometry(8, y + 2, 140, 17);
     auto* field = new QLineEdit(group);
     field->setObjectName(QLatin1String(name));
-    // The fields only mirror the wizard; the check boxes are the parts of the dialog the user can
-    // change.
+    // The fields only mirror the wizard; the check boxes, the table choice and the ticks of the
+    // table list are the parts of the dialog the user can change.
     field->setReadOnly(true);
     field->setGeometry(150, y, 137, 21);
     return field;
@@ -158,6 +233,30 @@
     tableList_ = new QListWidget(this);
     tableList_->setObjectName(QStringLiteral("mysqltableselect"));
     tableList_->setGeometry(452, 151, 169, 88);
+    // Several tables can be selected, so that the context menu ticks or unticks them together.
+    tableList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tableList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Below the "Reselect tables" button, which ends at y 267.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lbtablecount"));
+    countLabel->setGeometry(452, 272, 169, 17);
+    countLabel->setToolTip(QStringLiteral(
+        "The settings file gets the ticked tables. Right-click the list to tick or untick "
+        "several tables at once."));
+    showTableCount(*tableList_, *countLabel);
+
+    addTickAction(*tableList_, *countLabel, QStringLiteral("Tick all tables"), "acttickall",
+                  [](const QListWidgetItem&) { return true; });
+    addTickAction(*tableList_, *countLabel, QStringLiteral("Untick all tables"), "actuntickall",
+                  [](const QListWidgetItem&) { return false; });
+    addTickAction(*tableList_, *countLabel, QStringLiteral("Tick selected tables"), "acttickselected",
+                  [](const QListWidgetItem& item) { return item.isSelected() || isTicked(item); });
+    addTickAction(*tableList_, *countLabel, QStringLiteral("Untick selected tables"), "actuntickselected",
+                  [](const QListWidgetItem& item) { return !item.isSelected() && isTicked(item); });
+    // A click on a single check box.
+    connect(tableList_, &QListWidget::itemChanged, countLabel,
+            [this, countLabel] { showTableCount(*tableList_, *countLabel); });
 
     reselectButton_ = new QPushButton(QStringLiteral("Reselect tables"), this);
     reselectButton_->setObjectName(QStringLiteral("bttableselect"));
@@ -166,14 +265,17 @@
     connect(tableChoice_, &RadioGroup::itemIndexChanged, this, &ShortcutDialog::tableChoiceChanged);
     connect(reselectButton_, &QPushButton::clicked, this, &ShortcutDialog::reselectTables);
     tableChoice_->setItemIndex(1);
-    // Called directly so that the list and button match index 1 whether or not setItemIndex emits
-    // a change.
+    // Called directly so that the list, its count and the button match index 1 whether or not
+    // setItemIndex emits a change.
     tableChoiceChanged();
 }
 
 void ShortcutDialog::fillFromWizard(ConversionWizard& wizard)
 {
     wizard_ = &wizard;
+    // What the dialog showed last, read before the fields and the list are filled anew.
+    const QStringList databaseBefore = shownDatabase(*this);
+    const QStringList leftOutBefore = tableNames(*tableList_, false);
     const WizardControls c(wizard);
     // Access mode 0 shows "localhost"; any other mode shows the wizard's host text.
     mysqlHostField_->setText(c.accessMode->itemIndex() != 0 ? c.hostEdit->text() : QStringLiteral("localhost"));
@@ -186,9 +288,18 @@
     }
     // The list is rebuilt at each filling, while the table choice is not reset, so it carries over
     // between openings.
+    // A table the user left out stays left out too, but only for the same database: a table of
+    // that name in another one is a different table.
+    const bool sameDatabase = shownDatabase(*this) == databaseBefore;
     tableList_->clear();
-    for (int row = 0; row < c.chosenTablesList->count(); ++row)
-        tableList_->addItem(c.chosenTablesList->item(row)->text());
+    for (int row = 0; row < c.chosenTablesList->count(); ++row) {
+        const QString name = c.chosenTablesList->item(row)->text();
+        const bool leftOut = sameDatabase && leftOutBefore.contains(name);
+        auto* item = new QListWidgetItem(name);
+        item->setCheckState(leftOut ? Qt::Unchecked : Qt::Checked);
+        tableList_->addItem(item);
+    }
+    showTableCount(*tableList_, *tableCountLabel(*this));
 }
 
 void ShortcutDialog::openFor(ConversionWizard& wizard)
@@ -202,6 +313,7 @@
     const bool listed = tableChoice_->itemIndex() != 1;
     tableList_->setVisible(listed);
     reselectButton_->setVisible(listed);
+    tableCountLabel(*this)->setVisible(listed);
 }
 
 void ShortcutDialog::reselectTables()
@@ -228,11 +340,9 @@
         if (row.dialogField)
             values.insert(QLatin1String(row.fileKey), fileValueOfControl(settingControl(*this, row.dialogField)));
     }
-    // The table-list key gets the radio index: 0 for the listed tables, 1 for all tables.
+    // The table-list key gets the radio index: 0 for the ticked tables, 1 for all tables.
     values.insert(QLatin1String(tableListRow().fileKey), QString::number(tableChoice_->itemIndex()));
-    QStringList tables;
-    for (int row = 0; row < tableList_->count(); ++row)
-        tables << tableList_->item(row)->text();
+    const QStringList tables = tableNames(*tableList_, true);
 
     const QStringList lines = settingsFileLines(values, tables);
     // The memo is updated before saving, so it holds the lines even when saveSettingsFile throws.
@@ -248,6 +358,12 @@
     if (tableChoice_->itemIndex() == 0 && tableList_->count() == 0) {
         wizard_->messageSeam().warn(this, QStringLiteral(
             "No table is selected. Choose the tables on page 5 (\"Reselect tables\") or choose \"All database tables\"."));
+        return;
+    }
+    // The same holds when there are tables in the list but the user has unticked all of them.
+    if (tableChoice_->itemIndex() == 0 && tableNames(*tableList_, true).isEmpty()) {
+        wizard_->messageSeam().warn(this, QStringLiteral(
+            "No table is ticked. Tick at least one table in the list or choose \"All database tables\"."));
         return;
     }
     QString shortcutPath = chooseShortcutPath(this);
